The tests for the message box prompter never check what a question returns. They open a box, read its text and icons, and then end it with a result code that need not belong to any button on offer. A prompter that returned No for Yes would pass. For the yes/no, yes/no/cancel and overwrite questions, we want tests that the box offers exactly the buttons asked for, that pressing each button returns that button, and that closing the box without a button returns the cautious answer. Callers decide whether to overwrite or discard on these answers.

`WhileShown` takes a `std::function<void()>`, waits for the modal box that the call opens, reads it into a `TShownBox` and then ends the box. The last step is `box->done(box->escapeButton() ? QMessageBox::Cancel : QMessageBox::Ok)`. That sets a result code directly, so no button is clicked and no close event is sent. The comment above the function says that the box is closed with its escape button, which is not what the code does.

The second half of the problem is that the answer has nowhere to go. The call passed in returns void, and `TShownBox` holds the picture and the button icons but no field for what `Ask` returned. So the part of the prompter that turns a clicked button into an `EPromptButton` is not tested here, although it is the part that callers act on.

Take `Ask("Replace?", PBYesNo)` as an example. Today the helper ends that box with either `Cancel` or `Ok`, and the question offers neither of them. If the prompter mapped the Yes button to `PBNo`, this helper could not reveal it. With the new helper and `PBYes` as the button to press, the loop finds the button whose caption is "Yes", clicks it, and the test expects `PBYes` in `Answer`. With no button given, the box is closed and the test expects `PBNo`.

I extend `WhileShown` and do not write a second polling helper, because finding the active box and reading it is the same work in both cases. The button to press is a `std::optional<EPromptButton>` that defaults to `std::nullopt`, so calls that pass only the opening function still compile. They now close the box through `close()` where they used `done()` before, but the picture and the icons are still read before that happens.

To find the button I compare captions and do not call `box->button(QMessageBox::Yes)`. The second way assumes that the prompter builds its boxes from Qt's standard buttons, which is probably true but is its own business. `PromptButtonName` is documented as giving the caption as a box shows it, so it is the right thing to compare with. Button texts can carry a mnemonic mark, as in "&Yes", so I remove every `&` first. The same captions also show which buttons the box offers. I sort them on both sides, because the order of buttons in a message box depends on the platform's layout.

For the case without a button, `close()` is a better stand-in for the user than `done()`. It sends a close event, as the title bar does, and `QMessageBox` then picks its escape button by itself. `QMessageBox` ignores the close event when it can find no escape button, and in that case `close()` returns false. The modal loop would then run on and the test would hang, so the helper falls back to `done(QMessageBox::Cancel)`. The same path serves a wanted button that is missing: the box is closed, `Pressed` stays false, and the check on it fails with the button set and the button in its message.

A small helper, `Asked`, makes a prompter, asks one question through `WhileShown` and stores the returned value in the result. `Answer` is optional, so a question that has not been asked through `Asked` cannot be mistaken for one that was answered. It also keeps the new test short, since each case needs only the button set and the button to press.

The test is a table with three rows, one for each named set in the prompter's interface: `PBYesNo`, `PBYesNoCancel` and `PBOverwrite`. I list the buttons one by one and build the mask from them, so the same list gives the mask, the expected captions and the buttons to press. For the overwrite row the mask is 2 | 4 | 32 | 16, which is 54. The three rows press two, three and four buttons, and each row also closes one box, so the test opens twelve boxes in total.

I write the cautious answer out in each row and do not call `CautiousAnswer`. The prompter probably uses that function itself, and a test that used it too would accept whatever it returned. The documented rule is Cancel, else No, so the rows expect `PBNo`, `PBCancel` and `PBNo`. The overwrite row is the most useful of them: it has both No and No to All, so Qt has no single obvious button to escape to, and the prompter has to see to it that No comes back.

`PBOk` stays out of the table because none of the three named sets contains it. The opening comment of the file speaks only of text shown as it stands, so I add the buttons and the answers to it, and I correct the comment on `WhileShown` to say what it now does. The includes gain `<functional>`, which `std::function` already calls for, and `<optional>`.

@@ -1,6 +1,7 @@
 // The program's message boxes show what files and names hold as it stands: a
 // lock file's host line with markup appears letter for letter, never as a
-// heading, an image or a link.
+// heading, an image or a link. A question offers the buttons asked for and
+// returns the one pressed, or the cautious answer when its box is closed.
 #include "MessageBoxPrompter.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,16 @@
     // The picture beside the text and the buttons' icons, by their cache keys.
     qint64 Picture = 0;
     QList<qint64> ButtonIcons;
+    // The buttons' captions without their mnemonic marks, sorted.
+    QStringList ButtonCaptions;
+    // Whether the wanted button was there to press, and what the question returned.
+    bool Pressed = false;
+    std::optional<EPromptButton> Answer;
 };
 
-// Reads the box that the call opens, then closes it with its escape button.
-TShownBox WhileShown(const std::function<void()>& open)
+// Reads the box that the call opens, then presses the given button; without one,
+// or when the box lacks it, closes the box as its title bar does.
+TShownBox WhileShown(const std::function<void()>& open, std::optional<EPromptButton> press = std::nullopt)
 {
     TShownBox shown;
     QTimer poll;
@@ -40,12 +49,34 @@
         }
         if (const auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
             shown.Picture = picture->pixmap().cacheKey();
-        for (const QAbstractButton* button : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             shown.ButtonIcons << button->icon().cacheKey();
-        box->done(box->escapeButton() ? QMessageBox::Cancel : QMessageBox::Ok);
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            shown.ButtonCaptions << caption;
+            if (press && caption == PromptButtonName(*press))
+                wanted = button;
+        }
+        shown.ButtonCaptions.sort();
+        shown.Pressed = wanted != nullptr;
+        // A box that refuses to close is ended all the same, so that no test hangs.
+        if (wanted)
+            wanted->click();
+        else if (!box->close())
+            box->done(QMessageBox::Cancel);
     });
     poll.start();
     open();
+    return shown;
+}
+
+// Asks with the buttons, presses the given one or closes the box, and keeps the answer.
+TShownBox Asked(TPromptButtons buttons, std::optional<EPromptButton> press)
+{
+    TMessageBoxPrompter prompter;
+    std::optional<EPromptButton> answer;
+    TShownBox shown = WhileShown([&] { answer = prompter.Ask("Replace?", buttons); }, press);
+    shown.Answer = answer;
     return shown;
 }
 
@@ -70,6 +101,35 @@
     }
 }
 
+// The box offers the buttons asked for and no others; each gives its own answer, and
+// closing the box gives the one that changes least.
+TEST(MessageBoxPrompter, AQuestionReturnsTheButtonPressedOrTheCautiousAnswer)
+{
+    const std::vector<std::pair<std::vector<EPromptButton>, EPromptButton>> questions = {
+        {{PBYes, PBNo}, PBNo},
+        {{PBYes, PBNo, PBCancel}, PBCancel},
+        {{PBYes, PBNo, PBNoToAll, PBYesToAll}, PBNo},
+    };
+    for (const auto& [offered, cautious] : questions) {
+        TPromptButtons buttons = 0;
+        QStringList captions;
+        for (const EPromptButton button : offered) {
+            buttons |= button;
+            captions << PromptButtonName(button);
+        }
+        captions.sort();
+        for (const EPromptButton button : offered) {
+            const TShownBox shown = Asked(buttons, button);
+            EXPECT_EQ(shown.ButtonCaptions, captions) << buttons;
+            EXPECT_TRUE(shown.Pressed) << buttons << ", button " << button;
+            EXPECT_EQ(shown.Answer, button) << buttons;
+        }
+        const TShownBox closed = Asked(buttons, std::nullopt);
+        EXPECT_TRUE(closed.Seen) << buttons;
+        EXPECT_EQ(closed.Answer, cautious) << buttons;
+    }
+}
+
 // A day of questions draws one picture and one set of button icons, not new ones for
 // every box, which Qt's pixmap cache would keep copies of under ever new keys.
 TEST(MessageBoxPrompter, EveryBoxOfAKindShowsTheSameIcons)
